The lifecycle tests cover only one way for a running routine to be cut short, which is destroying its whole object. A routine is also meant to end when its component calls StopAllCoroutines, when its object is deactivated, and when just its component is destroyed. No case here pins those three down, so a regression could leave routines running unnoticed. Add cases for them, using a routine that would otherwise keep going. They should also show that stopping one component leaves a neighbour's routine running, and that reactivating the object does not revive an ended one.

Waiter is the test component that exercises routines. Its Start launches a coroutine that writes a time, waits 0.5 s of the game clock, writes a second time, waits one frame and writes a third. After the third mark the coroutine simply finishes. The case at the end of the file destroys the object one frame after the routine begins, runs for another second and expects exactly one mark. That covers the end of the object and no other way of ending a routine.

The declaration of StartCoroutine promises more. It says a routine runs once per frame after Update until it finishes, its component is destroyed or its object is deactivated, and StopAllCoroutines sits right beside it. These are separate events for the engine, and they probably do not all take the same path through it, so the one existing case says little about the others.

The present Waiter is an awkward probe for them because it finishes so soon. Suppose a test runs the world for 1.0 s and then deactivates the object. The list already holds three marks and the coroutine is done, so three further frames leave the size at 3 whether deactivation ends routines or not. Such a check would pass against a broken engine. The only useful moment to interrupt it is inside the 0.5 s wait, as the existing case does.

Interrupting the wait would work for the new cases too, but it gives a weaker signal. I would have to run past the end of the wait to learn anything, and a routine that should survive would add only two more marks before finishing by itself. I prefer a routine that never finishes unaided. A live one then grows its list in each frame, and an ended one stops growing at once, so three frames are enough to tell them apart.

I therefore give Waiter a bool member called endless, false by default. When it is set, the coroutine goes into a loop after its third mark, waiting for the next frame and writing the time on each pass. The first three marks come out exactly as before, so the existing case keeps its three marks and its spacing. A second component class would repeat the same start-up code for the sake of one loop, so a flag on Waiter is the smaller step.

The flag has to reach the coroutine the same way the list does. The lambda has no captures, and its parameters are copied into the coroutine frame, so I pass the flag as a second parameter. Capturing this would put the pointer in a temporary lambda object that is gone by the first resume. The comment above Start says the test sets marks after AddComponent returns. That now holds for both members, so I reword it to name both.

For StopAllCoroutines I put two endless Waiters on one object. After 1.0 s both have passed the 0.5 s wait and are in their loops, with equal list sizes somewhere around thirty. I assert that the size is above 3, so the test cannot pass with routines that never reached the loop. Calling StopAllCoroutines on the first and running three frames must leave its list at the earlier size, while the second list must be exactly three longer. An engine that stopped the routines of the whole object would fail the second check.

For deactivation the order of steps matters. Running three frames while the object is inactive shows that the routine does not advance, but a merely paused routine would look the same. So I activate the object again and run three more frames. If the size was 31 before SetActive(false), it must still be 31 at the end, whereas a paused routine would have brought it to 34. Start runs once per component, so reactivation does not launch a fresh coroutine that could confuse the count.

Destroying only the component needs a little care, because destruction is deferred to the end of the frame. The routine may still write a mark in the frame that removes its component, and I do not want to pin that detail. I run one frame after Destroy, take the size then, and require that three further frames do not change it. The test also checks that the object is still active in the hierarchy, so the ending can be attributed to the component and not to its object.

I leave a disabled component out. The documented endings do not list it, so what its routines do would have to be checked in the engine before a test fixes it. I also avoid expecting an exact total after the first second, because that would tie the cases to how the 0.5 s wait rounds to frames of 1/60 s. Comparing sizes before and after a known number of frames states the rule without that dependency. The lists are declared in each test body and every routine that writes to them runs only inside that body, so no write can reach a dead list.

@@ -16,7 +16,7 @@
 // callback, Spawner adds a Recorder in the middle of a frame, and the fixture empties the list
 // before each test. Other tests cover what outlives an object: weak handles, delayed destruction,
 // lookups by path and routines. Waiter writes its times to a list owned by the test rather than to
-// the shared one.
+// the shared one. Its endless option keeps the routine going until something else ends it.
 std::vector<std::string> gCalls;
 
 class Recorder : public Component {
@@ -249,19 +249,26 @@
  public:
   // The list belongs to the test and must outlive the routine that writes to it.
   std::vector<double>* marks = nullptr;
-  // Start is late enough to read marks: the test sets it after AddComponent returns, when Awake
-  // has already run.
+  // When set, the routine writes a mark in each frame after its third one and never finishes by
+  // itself.
+  bool endless = false;
+  // Start is late enough to read marks and endless: the test sets them after AddComponent returns,
+  // when Awake has already run.
   void Start() override {
     // The list is passed as a parameter because a coroutine copies its parameters into its own
     // frame. A captured variable would live in the temporary lambda, which is gone by the time the
     // routine resumes.
-    StartCoroutine([](std::vector<double>* m) -> Routine {
+    StartCoroutine([](std::vector<double>* m, bool loop) -> Routine {
       m->push_back(Time::time());
       co_await WaitForSeconds(0.5f);
       m->push_back(Time::time());
       co_await NextFrame();
       m->push_back(Time::time());
-    }(marks));
+      while (loop) {
+        co_await NextFrame();
+        m->push_back(Time::time());
+      }
+    }(marks, endless));
   }
 };
 }  // namespace
@@ -286,3 +293,58 @@
   world->RunFor(1.0);
   EXPECT_EQ(cut.size(), 1u) << "a routine ends with its object";
 }
+
+TEST_F(LifecycleTest, StopAllCoroutinesLeavesOtherComponentsRunning) {
+  std::vector<double> stopped, running;
+  GameObject* go = GameObject::Create("W");
+  auto* first = go->AddComponent<Waiter>();
+  first->marks = &stopped;
+  first->endless = true;
+  auto* second = go->AddComponent<Waiter>();
+  second->marks = &running;
+  second->endless = true;
+  world->RunFor(1.0);
+  // More than three marks mean that the routine has reached its loop.
+  const size_t before = stopped.size();
+  ASSERT_GT(before, 3u);
+  ASSERT_EQ(running.size(), before);
+  first->StopAllCoroutines();
+  world->RunFrames(3);
+  EXPECT_EQ(stopped.size(), before);
+  EXPECT_EQ(running.size(), before + 3) << "one mark per frame";
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutineForGood) {
+  std::vector<double> marks;
+  GameObject* go = GameObject::Create("W");
+  auto* waiter = go->AddComponent<Waiter>();
+  waiter->marks = &marks;
+  waiter->endless = true;
+  world->RunFor(1.0);
+  const size_t before = marks.size();
+  ASSERT_GT(before, 3u);
+  go->SetActive(false);
+  world->RunFrames(3);
+  EXPECT_EQ(marks.size(), before);
+  // A routine that was only paused would go on from here. Start does not run a second time.
+  go->SetActive(true);
+  world->RunFrames(3);
+  EXPECT_EQ(marks.size(), before) << "ended, not paused";
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsRoutine) {
+  std::vector<double> marks;
+  GameObject* go = GameObject::Create("W");
+  auto* waiter = go->AddComponent<Waiter>();
+  waiter->marks = &marks;
+  waiter->endless = true;
+  world->RunFor(1.0);
+  ASSERT_GT(marks.size(), 3u);
+  Destroy(waiter);
+  // The routine may still write a mark in the frame that removes its component.
+  world->Frame();
+  const size_t left = marks.size();
+  world->RunFrames(3);
+  EXPECT_EQ(marks.size(), left);
+  EXPECT_TRUE(go->activeInHierarchy()) << "only the component is gone";
+}
